When an overlong text is cut to its limit, the cut can fall inside a single visible character. A family emoji loses some of its people and keeps an invisible joiner at the end, a flag is reduced to half of its letter pair, and an accented letter or a toned emoji loses its accent or skin tone. The user never typed what is left. The cut should drop such a character whole, even if the text then ends below the limit. The relation request message, which is cut the same way, should follow. Lengths still count UTF-16 units.

`prefixWithinUnits` walks the text one UTF-8 lead byte at a time. It takes the byte count from the lead byte, charges two UTF-16 units for a four-byte sequence and one unit for anything shorter, and stops before the first sequence that would exceed `maxUnits`. This guarantees that a surrogate pair is never split, but the function has no notion of anything larger than one code point.

What a user sees as one character is often several code points. A family emoji is a row of people held together by the zero width joiner U+200D. A flag is two regional indicators, a toned emoji is a base plus a modifier, and a decomposed accented letter is a letter plus a combining mark. The present loop treats every gap between these code points as a valid place to stop.

Take 50 letters followed by a family of four, with a limit of 60. The family is four people at 2 units each and three joiners at 1 unit each, so 11 units, and the text has 61. The present loop accepts three people and three joiners, reaches 59 units, and stops because the fourth person would make 61. The result is 71 bytes long and shows a family of three with a stray joiner behind it. With the new loop, the family is measured as one piece of 11 units. Because 50 + 11 exceeds 60, the result is just the 50 letters.

A flag shows the same problem with less to count. After 57 letters, a flag of two regional indicators brings the text to 61 units. Today the first indicator fits at 59 and the second does not, so the field ends in a lone indicator, which usually renders as a boxed letter. In the new version both indicators are measured together as 4 units, and the text ends at the 57 letters.

The natural place for the fix is `prefixWithinUnits` itself. `textViewDidChange` calls it for this field, and `SVAddRelationView` calls the same static function to cut its message at `kMessageLimit`. Correcting the result only in `textViewDidChange` would leave that other field with the broken tail. The signature stays the same, so neither caller has to change.

I considered keeping the code point loop and stepping back at the end whenever the result finishes in a joiner. That handles the family example, but not a lone regional indicator, and not a thumb whose skin tone has been cut off, because the last code point kept there is perfectly ordinary. Whether a cut is bad depends on what follows it, so looking forward and measuring the whole character before accepting it is the simpler rule.

A full segmentation library would be the thorough answer, but I see no sign in this code that the program has one, and adding a dependency for one cut is out of proportion. A small table of ranges covers what people are likely to paste here: combining accents, the keycap mark, Japanese voicing marks, variation selectors including those for Chinese characters, skin tones, and the tag characters used by some flags. It does not try to cover the vowel signs of every script. Those texts are still cut between code points as they are today, and another range can be added if one turns out to matter.

Decoding moves into `codePointAt`, because the table needs the code point's value and not only its length. It keeps the present lead byte thresholds and the present unit widths, so counting does not change. It also keeps the tolerance for an incomplete last sequence. Today `i` may step past the end and `std::min` caps it in the final `substr`, whereas the new helper caps the byte count itself. Each step then ends inside the text or exactly at its end, and `substr(0, i)` needs no further cap.

`characterAt` starts with one code point and keeps absorbing the next one in three cases: it is in the table, it follows a joiner, or it is the second half of a flag. The flag case needs care, because two flags in a row are four regional indicators and must give two characters. `flagOpen` is true only right after a first indicator and is cleared as soon as anything is absorbed, so the third indicator starts a new character.

The joiner rule binds whatever follows the joiner, not only pictographs. Unicode's own rule is narrower, but a list of pictographs would be another table to maintain. The cost is small: in an unusual text with a joiner between two letters, those letters are kept or dropped together. In return, a cut never falls directly after a joiner that still has something behind it.

One consequence is that the result may be noticeably shorter than the limit, where today it falls at most one unit short in well-formed text. This does no harm to the delegate check, which compares the current length with the limit, so the freed room can be typed into again. A second consequence is that a single character longer than the whole limit leaves nothing when it stands first. I accept that, since half of it is exactly what this change is meant to avoid, and with a limit such as 60 it takes an absurd pile of marks to get there.

There is also a case where the cut removes something that was already in the field. If a thumb occupies units 58 and 59 of a 60-unit limit and a skin tone arrives as a separate edit, the text reaches 61 and the toned thumb is dropped whole, where today the plain thumb would remain. The function sees only the resulting text, so it cannot tell this from a pasted toned thumb, and treating both alike keeps the rule predictable.

Ordinary text must give the same results as before. For `"a😀b"` with 2 units, the emoji needs 2 after the letter's 1, so the answer is still `"a"`, and with 3 units it is still `"a😀"`. `"班级"` with 5 units comes back complete. The comment in the delegate check about a paste of 10 at 59 of 60 holds for plain letters, so I word it that way and add what happens to an 11-unit emoji pasted at the same place: the 70 units go back to 59.

Tests should pin down the family and flag examples at the limits above, and the same characters at a limit where they just fit, to show that they are not dropped too eagerly. A letter with U+0301 at 1 unit should give an empty string, where today it gives the bare letter. Two flags at 4 units should give exactly the first flag, which guards the pairing logic. A text ending in an incomplete UTF-8 sequence, with ample room, should come back unchanged. One test through `textViewDidChange` with an overlong paste would confirm that the field and its counter agree after the shorter cut.

@@ -4,9 +4,13 @@
  * viewDidLoad copies the title, the text and the type into the views once. After that the text
  * view holds the current text. Each edit passes first through the delegate's textView check, then
  * through textViewDidChange, which cuts an overlong text and refreshes the labels through
- * updateCounter.
+ * updateCounter. Lengths count UTF-16 units, but the cut falls between characters as the user sees
+ * them, so an emoji made of several code points stays whole or goes whole.
  */
 #include "relations/screens/groups/SVURPersonSignViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,27 +27,99 @@
 
 constexpr double kSignTop = 64;
 
+// The zero width joiner binds the code point after it to the one before: a family emoji is several
+// people with joiners between them.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool extendsCharacter(char32_t value) {
+  return std::ranges::any_of(kExtenders, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;  // in UTF-8
+  std::size_t units = 0;  // in UTF-16
+};
+
+// The code point whose lead byte is at `at`, which must lie inside the text. If its bytes are
+// incomplete at the end of the text, only those present are counted.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a UTF-8 sequence tells its length: below 0x80 one byte, below 0xE0 two,
+  // below 0xF0 three, otherwise four.
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t units = bytes == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
+  const std::size_t end = std::min(at + bytes, text.size());
+  auto value = static_cast<char32_t>(bytes == 1 ? lead : lead & (0x7F >> bytes));
+  for (std::size_t k = at + 1; k < end; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return {value, end - at, units};
+}
+
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The size of the whole character, as the user sees it, that starts at `at`.
+Extent characterAt(const std::string& text, std::size_t at) {
+  CodePoint last = codePointAt(text, at);
+  Extent extent{last.bytes, last.units};
+  // True only after the first half of a flag, so that two flags in a row stay two characters.
+  bool flagOpen = isRegionalIndicator(last.value);
+  while (at + extent.bytes < text.size()) {
+    const CodePoint next = codePointAt(text, at + extent.bytes);
+    const bool closesFlag = flagOpen && isRegionalIndicator(next.value);
+    if (!closesFlag && last.value != kJoiner && !extendsCharacter(next.value)) break;
+    flagOpen = false;
+    extent.bytes += next.bytes;
+    extent.units += next.units;
+    last = next;
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::string SVURPersonSignViewController::prefixWithinUnits(const std::string& text, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte of a UTF-8 character tells its length: below 0x80 one byte, below 0xE0 two,
-    // below 0xF0 three, otherwise four.
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t width = bytes == 4 ? 2 : 1;  // four-byte characters are surrogate pairs
-    // Stops before a character that would not fit whole. With maxUnits 3, two Chinese characters
-    // and an emoji give 1 + 1 units, and the emoji's 2 would make 4, so the result is the first 6
-    // bytes.
-    if (units + width > maxUnits) break;
-    units += width;
-    i += bytes;
+    const Extent character = characterAt(text, i);
+    // Stops before a character that would not fit whole, however many code points it has. With
+    // maxUnits 3, two Chinese characters and an emoji give 1 + 1 units, and the emoji's 2 would
+    // make 4, so the result is the first 6 bytes.
+    if (units + character.units > maxUnits) break;
+    units += character.units;
+    i += character.bytes;
   }
-  // If the last character's bytes are incomplete, i steps past the end, so the count is capped at
-  // the size.
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, i);
 }
 
 void SVURPersonSignViewController::viewDidLoad() {
@@ -106,14 +182,17 @@
   (void)range;
   // An empty replacement is a deletion, which must stay possible when the text is full.
   if (text.empty()) return true;
-  // Tests the length before the edit, not after it. At 59 of 60 units a paste of 10 is let in, and
-  // textViewDidChange then cuts the 69 back to 60.
+  // Tests the length before the edit, not after it. At 59 of 60 units a paste of 10 letters is let
+  // in, and textViewDidChange then cuts the 69 back to 60. A family emoji of 11 units is let in
+  // too, and the cut then takes all of it away, back to 59.
   return rt::utf16Length(textView.text()) < static_cast<std::size_t>(std::max(maxLength_, 0));
 }
 
 void SVURPersonSignViewController::textViewDidChange(ui::TextView& textView) {
   // A negative maxLength_ counts as 0; cast directly to size_t it would become a huge limit.
   const auto limit = static_cast<std::size_t>(std::max(maxLength_, 0));
+  // The cut may end below the limit, because a character that does not fit goes whole. The room
+  // that this leaves can be typed into again.
   if (rt::utf16Length(textView.text()) > limit) textView.setText(prefixWithinUnits(textView.text(), limit));
   updateCounter();
 }
